Two FrameImages tests pass even if the behaviour they describe breaks. The refused-format checks use images that were empty from the start, and the Bind test would accept a copied buffer. They should catch images left over from an earlier usable format, and a Bind that copies.

The loop over unusable formats calls SetFormat on a newly declared FrameImages and then expects channelPlane to be empty. A new object has no planes yet, so a SetFormat that returns false and touches nothing satisfies that check. The Bind test has a similar hole: it writes 77 into the buffer before calling Bind, so a Bind that copies the pixels still shows 77 in images.frame.

The contract of SetFormat says that a refused format leaves every image empty, and that only becomes a real claim when there is something to clear. I therefore give a second object the buffer's usable format, bind the buffer, confirm that the frame is not empty, and only then pass the unusable format. I keep the fresh object beside it, because refusing a first format is a separate case. After the refusal I check the frame and the five work planes, since a partial cleanup could leave any one of them behind.

For Bind, I move the write after the call instead of adding another buffer. A header over the buffer shows the later write, while a copy does not. I also compare images.frame.data with buffer.Data(), which states directly that both use the same memory. The pixel stays at column 317 of row 9, so a wrong row stride still makes the check fail.

Take the 16-bit, 320 x 240 format and a SetFormat that returns early without clearing. The present check passes because the fresh channelPlane is empty; with the reused object, the 24-bit planes survive and the new checks fail. Likewise, with a copying Bind the present test reads 77, whereas the new order reads 0, because SyntheticFrame fills its bytes with zero. The header documents both behaviours, so the current implementation probably meets these checks already, but running the tests still has to confirm it.

@@ -24,6 +24,18 @@
          {std::tuple<WORD, LONG, LONG>{16, 320, 240}, {24, 0, 240}, {24, 320, 100000}}) {
         const BITMAPINFOHEADER unusable{sizeof(BITMAPINFOHEADER), width, height, 1, bits,
                                         BI_RGB, 0, 0, 0, 0, 0};
+        // A refused format also clears what an earlier usable one set up.
+        FrameImages reused;
+        ASSERT_TRUE(reused.SetFormat(buffer.Format()));
+        reused.Bind(buffer.Data());
+        ASSERT_FALSE(reused.frame.empty());
+        EXPECT_FALSE(reused.SetFormat(unusable));
+        for (const cv::Mat* image : {&reused.frame, &reused.channelPlane, &reused.workPlane,
+                                     &reused.thresholdImage, &reused.maskPlane,
+                                     &reused.backgroundPlane}) {
+            EXPECT_TRUE(image->empty()) << bits << " bits, " << width << " x " << height;
+        }
+        // On a fresh object it sets nothing up.
         FrameImages refused;
         EXPECT_FALSE(refused.SetFormat(unusable)) << bits << " bits, " << width << " x " << height;
         EXPECT_TRUE(refused.channelPlane.empty());
@@ -37,8 +49,9 @@
     SyntheticFrame buffer(318, 10);  // 954 bytes a row, padded to 956
     FrameImages images;
     ASSERT_TRUE(images.SetFormat(buffer.Format()));
-    buffer.At(317, 9, 2) = 77;
     images.Bind(buffer.Data());
+    EXPECT_EQ(images.frame.data, buffer.Data());
+    buffer.At(317, 9, 2) = 77;  // written after Bind: a copy would not show it
     EXPECT_EQ(images.frame.at<cv::Vec3b>(9, 317)[2], 77);
     EXPECT_EQ(images.channelPlane.step[0], 320u);  // work rows padded like the buffer's
     images.Bind(nullptr);
